Simplify the file-name and number routines in the console text code. The step that cuts a name to its maximum length is written out separately in EnsureDot and IsValidFileName. The device-name check walks a path with two positions and a clamp. WithCommas builds its result one character at a time in a second string and looks for the minus sign while placing commas. All of this is more bookkeeping than the jobs need, and it makes the rules hard to read. State the length rule once and make both loops plainer. Results must stay exactly the same for callers.

EnsureDot and IsValidFileName both end up holding a name that is no longer than maxLength, and each contains the same statement: if name.size() exceeds maxLength, resize to it. It is one rule about file names, kept in two functions. Nothing is wrong with the outcome today, but a change to the rule has to be made twice, and a reader has to compare the two statements to see that they agree.

I give that rule a small local function, CutTo, in the unnamed namespace that already precedes IsValidFileName. EnsureDot is defined above that namespace, so it moves below it, directly in front of IsValidFileName. The alternative is a second unnamed namespace higher up, just for a three-line function; moving EnsureDot is tidier and puts the two file-name functions next to each other. The order inside each function matters and stays: EnsureDot appends the dot first and cuts afterwards, so an eight-character name without a dot and a maxLength of 8 still comes back unchanged. IsValidFileName still upper-cases, cuts, and only then looks for refused characters and devices.

NamesADevice tracks start and end, clamps the search result with std::min because find_first_of returns npos for the last part, and depends on a loop condition with <= so that the final part is still tested. Since name is a string_view passed by value, the function can simply consume it: find the next separator, test what stands before it, return false if there was no separator, otherwise drop that part and the separator. substr already limits an npos count to the end of the view, so the clamp has no job left.

For C:\LPT1.TLN, the present loop tests "C", then an empty part between the colon and the backslash, then positions 3 to 11, which is "LPT1.TLN", and that last part makes the answer true. The new loop tests the same three parts in the same order: "C", then the empty part at the front of "\LPT1.TLN", then "LPT1.TLN" with end equal to npos. An empty name and a path that ends in a separator also behave as before, because the empty last part still goes to IsDeviceName once before the function returns false.

WithCommas copies the digits backwards into out, inserting each at the front, and counts them. Its condition for a comma has three parts: every third digit, not at the start, and not right after a minus sign. The last one exists only because the loop also walks over the sign. If I insert the commas into the converted number itself, three places apart from the right, the loop needs just one bound: stop when no more than three digits remain to the left of the current position. The sign is accounted for once, by firstDigit, which is 1 for a negative number and 0 otherwise.

Take -123456. At present the comma goes in after three digits, and after six the test for '-' holds back a second one, giving "-123,456". In the new form the text has 7 characters and firstDigit is 1, so 7 > 4 puts a comma at position 4, and then 4 > 4 is false and the loop ends with the same "-123,456". For 1234567 the commas go in at positions 4 and 1, giving "1,234,567". Working from the right means that an inserted comma shifts only the characters already dealt with. The sign is read by comparing n with zero, with no negation, so the smallest int64_t value is safe too.

Callers should notice nothing. The purge screen and the tagline line print WithCommas results directly, and the file prompts pass either a field length or the default of 255 to EnsureDot, so the signatures and results have to hold exactly.

Tests should pin down the boundaries where such loops usually slip: 0, 999, 1000, -999, -1000 and -123456 for WithCommas; a device as the first, middle and last part of a path, plus a trailing separator, for IsValidFileName; and a name exactly at maxLength and one character over it for both file-name functions.

@@ -32,12 +32,12 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-void EnsureDot(std::string& name, size_t maxLength) {
-  if (name.find('.') == std::string::npos) name += '.';
+namespace {
+
+// Drops what a file name holds beyond maxLength.
+void CutTo(std::string& name, size_t maxLength) {
   if (name.size() > maxLength) name.resize(maxLength);
 }
-
-namespace {
 
 // DOS reserves these names for its devices as a whole file name, with or
 // without an extension ("CON", "CON.TXT"), in any folder of a path; a name
@@ -52,20 +52,24 @@
 
 // The parts of a path between "\", "/" and ":" (a drive, or "CON:").
 bool NamesADevice(std::string_view name) {
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = std::min(name.find_first_of("\\/:", start), name.size());
-    if (IsDeviceName(name.substr(start, end - start))) return true;
-    start = end + 1;
+  while (true) {
+    size_t end = name.find_first_of("\\/:");
+    if (IsDeviceName(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
   }
-  return false;
 }
 
 }  // namespace
 
+void EnsureDot(std::string& name, size_t maxLength) {
+  if (name.find('.') == std::string::npos) name += '.';
+  CutTo(name, maxLength);
+}
+
 bool IsValidFileName(std::string& name, size_t maxLength) {
   name = UpCaseText(name);
-  if (name.size() > maxLength) name.resize(maxLength);
+  CutTo(name, maxLength);
   if (name.find_first_of(" <>|") != std::string::npos) return false;
   return !NamesADevice(name);
 }
@@ -80,14 +84,14 @@
 }
 
 std::string WithCommas(int64_t n) {
-  std::string digits = std::to_string(n);
-  std::string out;
-  int count = 0;
-  for (size_t i = digits.size(); i-- > 0;) {
-    out.insert(out.begin(), digits[i]);
-    if (++count % 3 == 0 && i > 0 && digits[i - 1] != '-') out.insert(out.begin(), ',');
+  std::string text = std::to_string(n);
+  size_t firstDigit = n < 0 ? 1 : 0;
+  // From the right, so that a comma shifts only digits already grouped.
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
   }
-  return out;
+  return text;
 }
 
 }  // namespace console
